When a wrapped label looks wrong, nothing tells a developer why. Text can be cut at the line limit, wrapped at a width below one pixel, or painted into a label too short for it, and all of this happens silently. It is also impossible to see when the kept lines are dropped or replaced, or how long wrapping takes. We want diagnostics for these cases that can be switched on at run time, are off by default, and name the label where there is one. User text must not appear in them, and what is shown must stay the same.

The wrapping code makes several decisions that change what the user sees, and it reports none of them. When the limit is reached and text is left over, the function `lines()` elides the rest of the paragraph, appends the result and returns. A caller gets back a list of strings, and nothing in the log says that a limit, a width or a dropped paragraph caused the shortening.

Take the text "a\nb\nc" with a limit of 2 and a width of 200. At the second paragraph `last` is true and `more` is true, because a third paragraph follows. The present lines return "a" and "b…" and say nothing. With the new lines the result is the same, and a message says that the limit of 2 lines was hit at width 200, that the last line has 2 characters for the 1 left in its paragraph, and that 1 later paragraph is dropped. The 2 includes the ellipsis, so the comment beside the message has to say so.

A narrow width makes that cut confusing. If no letter fits before the ellipsis, the last line can come back as a lone ellipsis or as an empty string, which on screen looks like missing data. I want a second message for that case. It must not fire when the rest of the paragraph is blank anyway, because an empty paragraph followed by another one also ends as a lone ellipsis, and there the width is not to blame. Checking that `rest.trimmed()` is not empty separates the two.

Widths below 1 deserve their own message at the start of `lines()`. The wrapping clamps the line width to at least 1, so a width of 0 is laid out as 1 and a long text probably becomes about one line per letter. A label that asks for an enormous height is hard to explain without knowing that such a width was requested. This message also helps the callers that use the free function directly: the day note list calls it with no limit, so it can never reach the cut message.

On the label side, the kept lines are the least visible part. There are 4 slots and a fifth width replaces the oldest. If a fresh label is asked for widths 100, 120, 140, 160 and 180 in turn, the fifth request overwrites the slot of width 100. Today that is silent, and a layout that cycles through five widths would wrap the text again on every request. I save `made.width` before it is overwritten and report it when it was a real width, so the example yields a message that width 100 is given up. On the first four requests the slot still holds the default width of `Wrapped`, and only the wrapping itself is reported.

That wrapping message carries the number of characters, the width, the number of lines and the time taken. A count of lines alone does not tell whether repeated wrapping matters, and the comment above the painting loop already says that shaping Korean text costs more than drawing it. I start the `QElapsedTimer` only when debug output is enabled, so normal runs do not read the clock. For an empty text the message gives 0 lines, which matches what is stored.

Dropping the kept lines has three causes: new text, a new limit and a new font. I would like to pass the cause into `forgetLines()`, but its signature belongs to the header and this work stays within the source file. So `setText()`, `setMaxLines()` and the `FontChange` branch each report their cause just before calling it, and `forgetLines()` lists the widths it throws away. Read in order, the messages give the cause and then the effect. `setText()` reports after its equality check, so setting the same text again stays quiet.

In `setMaxLines()` a negative value deserves attention. The wrapping tests `maxLines > 0`, so a limit of -1 behaves exactly like 0 and the label grows without bound. The header documents 0 as no limit and says nothing about negative values, so a negative one is probably a miscalculation by the caller. I report it separately but do not clamp or reject it, because that would go beyond diagnostics.

Painting is the last silent case. The loop in `paintEvent()` draws every line and never compares the running `y` with the height of the label, so a label squeezed by its layout loses its lower part without any ellipsis. I could compare `y` with `height()`, but `y` is a sum of fractional line spacings and can drift slightly past the true total. Asking `heightForWidth(width())` compares against the figure that the layout was given. If that figure is 50 and the label is 33 high, the message states both numbers. I leave empty text out, since nothing can be clipped there.

For the mechanism I choose a Qt logging category over plain `qDebug()`. Painting and height queries run often, and unconditional output would flood the log. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a rule such as `ui.design.wrapped_text.debug=true` turns them on. `qCDebug` does not evaluate its arguments while the category is off, and the places that need extra work check `isDebugEnabled()` first.

Privacy decides what the messages contain. These labels show event notes and voice transcripts, among other things, so I log lengths, counts, widths and the font description, but not the text. Streaming `this` identifies the label by class name, address and object name, which is enough to match messages to a widget. I use debug level throughout, because a cut text or a replaced slot is often perfectly normal and should not appear as a warning.

A test should pin down that diagnostics do not alter results: `shownLines()` and `heightForWidth()` must give equal values with the category on and off. With a message handler installed, it could also check that "a\nb\nc" at limit 2 produces the cut message, that a fifth distinct width reports the first one as given up, and that a distinctive word in the label text appears in no message. With default rules the handler should receive nothing from this category.

@@ -9,14 +9,25 @@
 #include "ui/design/design_font.h"
 #include "ui/design/theme_scope.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// Tells why a text is cut, clipped, too high or wrapped again and again. Off unless a logging rule
+// turns it on: ui.design.wrapped_text.debug=true. The messages give lengths and counts and not the
+// text, which can be a private note of the user.
+Q_LOGGING_CATEGORY(wrappedTextLog, "ui.design.wrapped_text", QtInfoMsg)
+
+} // namespace
+
 namespace WrappedText {
 
 QStringList lines(const QFont &font, const QString &text, qreal width, int maxLines)
@@ -24,6 +35,12 @@
     QStringList result;
     const QFontMetricsF metrics(font);
     const QStringList paragraphs = text.split(u'\n');
+    // So narrow a column takes about a line for each letter, and a label in it asks for a huge
+    // height.
+    if (width < 1) {
+        qCDebug(wrappedTextLog) << "width" << width << "is below 1, so" << text.size()
+                                << "characters are wrapped at a line width of 1";
+    }
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
         const QString &paragraph = paragraphs[p];
         QTextLayout layout(paragraph, font);
@@ -59,6 +76,21 @@
                 } else {
                     result.append(cut);
                 }
+                if (wrappedTextLog().isDebugEnabled()) {
+                    // The length of the last line counts its ellipsis.
+                    const QString &shown = result.constLast();
+                    qCDebug(wrappedTextLog)
+                        << "text cut at the limit of" << maxLines << "lines at width" << width
+                        << "with" << shown.size() << "characters in the last line for the"
+                        << rest.size() << "left in its paragraph, and" << paragraphs.size() - p - 1
+                        << "later paragraphs dropped";
+                    // A blank rest also ends as a lone ellipsis, but not for want of width.
+                    const bool nothingKept = shown.isEmpty() || shown == QStringLiteral("…");
+                    if (nothingKept && !rest.trimmed().isEmpty()) {
+                        qCDebug(wrappedTextLog)
+                            << "no letter of the last line fits before the ellipsis at width" << width;
+                    }
+                }
                 layout.endLayout();
                 return result;
             }
@@ -90,6 +122,8 @@
 {
     if (text == m_text)
         return;
+    qCDebug(wrappedTextLog) << this << "gets a text of" << text.size() << "characters after one of"
+                            << m_text.size();
     m_text = text;
     forgetLines();
     updateGeometry();
@@ -98,6 +132,11 @@
 
 void WrappedLabel::setMaxLines(int maxLines)
 {
+    qCDebug(wrappedTextLog) << this << "gets a line limit of" << maxLines << "after one of"
+                            << m_maxLines;
+    // Wrapping takes it for no limit, but the caller has probably miscounted.
+    if (maxLines < 0)
+        qCDebug(wrappedTextLog) << this << "has a negative line limit, which acts as no limit";
     m_maxLines = maxLines;
     forgetLines();
     updateGeometry();
@@ -129,15 +168,33 @@
     // 4, so a fifth width replaces the oldest. The returned reference is valid for its width just
     // until the slot is refilled or cleared; shownLines() therefore hands out a copy.
     Wrapped &made = m_wrapped[std::exchange(m_nextWrapped, (m_nextWrapped + 1) % m_wrapped.size())];
+    const int replaced = made.width;
+    QElapsedTimer timer;
+    if (wrappedTextLog().isDebugEnabled())
+        timer.start();
     made.width = width;
     // Empty text gives no lines here; heightForWidth() still counts it as one, so the label keeps
     // a line's height.
     made.lines = m_text.isEmpty() ? QStringList() : WrappedText::lines(font(), m_text, width, m_maxLines);
+    qCDebug(wrappedTextLog) << this << "wrapped" << m_text.size() << "characters at width" << width
+                            << "into" << made.lines.size() << "lines in"
+                            << timer.nsecsElapsed() / 1000 << "microseconds";
+    // Seen over and over, this means that more widths are asked in turn than there are slots.
+    if (replaced != Wrapped().width)
+        qCDebug(wrappedTextLog) << this << "gave up the lines of width" << replaced << "for" << width;
     return made.lines;
 }
 
 void WrappedLabel::forgetLines()
 {
+    if (wrappedTextLog().isDebugEnabled()) {
+        QList<int> widths;
+        for (const Wrapped &wrapped : m_wrapped) {
+            if (wrapped.width != Wrapped().width)
+                widths.append(wrapped.width);
+        }
+        qCDebug(wrappedTextLog) << this << "drops the lines kept for widths" << widths;
+    }
     // Each width returns to the int minimum, so a cleared slot is not taken for a match at a real
     // width.
     m_wrapped.fill({});
@@ -200,6 +257,15 @@
         DesignFont::drawLine(painter, QRectF(0, y, width(), metrics.lineSpacing()), line);
         y += metrics.lineSpacing();
     }
+    // A layout short of room can make the label lower than heightForWidth() asks. The text then
+    // ends at the label's edge with no ellipsis to show it.
+    if (wrappedTextLog().isDebugEnabled() && !m_text.isEmpty()) {
+        const int needed = heightForWidth(width());
+        if (needed > height()) {
+            qCDebug(wrappedTextLog) << this << "needs a height of" << needed << "at width" << width()
+                                    << "but has" << height() << "so its text may be clipped";
+        }
+    }
 }
 
 void WrappedLabel::changeEvent(QEvent *event)
@@ -208,6 +274,7 @@
     // This also covers a font inherited from a parent. The kept lines were broken by the old
     // font's widths.
     if (event->type() == QEvent::FontChange) {
+        qCDebug(wrappedTextLog) << this << "gets the font" << font().toString();
         forgetLines();
         updateGeometry();
     }
